The length unit tests check only the volume in the cube of the unit, so a wrong conversion back to cubic metres for a unit such as the yard passes them unnoticed. They should check the volume in cubic metres for each of the six units too, because the mass is computed from it.

The unit test takes a section of exactly 0.001 m2, calls StandardSizeVolume for one length per unit and compares the result with cubicUnit. That checks one direction only. The comment above the rows says that a unit converted with the square of its ratio instead of the cube would fail in every row but the metre's, yet nothing in this test calls CubicUnitToCubicMetres, so the claim does not hold for the conversion back. That direction needs its own check because its factors are separate: the inch, foot and yard are divided by a written-out cube constant on the way out and multiplied three times by the metre factor on the way back. An error in one does not show in the other.

The yard row shows the gap. Today it compares one yard with 0.0011959900463010802 yd3 and stops there. If the way back multiplied by 0.9144 only twice, it would return about 0.001 m3 instead of 0.0009144 m3, and the row would still pass. With the cubic metres compared as well, that row fails. For the inch row, 10 inches are 0.254 m, so 15.500031000062 in3 must come back as 0.000254 m3.

I give each UnitCase its own cubicMetres value and do not compute the expectation from MetresPerUnit. An expectation taken from the program's own unit table could share an error with the conversion under test, whereas 0.001 m2 times a length in metres is easy to verify by hand. The worked size cases probably convert back as well, but they are chosen for their sizes, so the complete list of units is the right place for this check.

The volume goes into a local variable so that both comparisons use the same result, and NearlyEqual keeps its default relative margin, which leaves ample room for the rounding of a few multiplications. The three metric rows all expect 0.001 m3, since each of their lengths is one metre. The comment that explains the expected numbers has to say which of the two values it derives, because "each value" would no longer be true.

@@ -112,6 +112,7 @@
     double length;
     // The result in the cube of the unit, for a quantity of one.
     double cubicUnit;
+    double cubicMetres;  // the same after the conversion back
 };
 
 class StandardSizeUnitTest : public ::testing::TestWithParam<UnitCase> {};
@@ -122,19 +123,23 @@
     // 0.0107639104 ft2, 0.00119599005 yd2).
     const UnitCase& c = GetParam();
     // With a fixed section and quantity, only the conversion of the unit can change the result.
-    EXPECT_TRUE(NearlyEqual(StandardSizeVolume(7.86, c.length, c.unit, 1), c.cubicUnit));
-}
-
-// Each value is the section in the square unit times the length: 1000 mm2 x 1000 mm = 1000000 mm3,
+    const double volume = StandardSizeVolume(7.86, c.length, c.unit, 1);
+    EXPECT_TRUE(NearlyEqual(volume, c.cubicUnit));
+    // The way back has factors of its own, which the check above does not touch.
+    EXPECT_TRUE(NearlyEqual(CubicUnitToCubicMetres(volume, c.unit), c.cubicMetres));
+}
+
+// Each cubicUnit is the section in the square unit times the length: 1000 mm2 x 1000 mm = 1000000 mm3,
 // 10 cm2 x 100 cm = 1000 cm3, and 1.5500031 in2 x 10 in = 15.500031 in3. A unit converted with the
 // square instead of the cube of its ratio would fail in every row but the metre's.
+// Each cubicMetres is 0.001 m2 times the length in metres: 10 in = 0.254 m gives 0.000254 m3.
 INSTANTIATE_TEST_SUITE_P(Units, StandardSizeUnitTest,
-                         ::testing::Values(UnitCase{"Millimeter", Millimeter, 1000, 1000000},
-                                           UnitCase{"Centimeter", Centimeter, 100, 1000},
-                                           UnitCase{"Meter", Meter, 1, 0.001},
-                                           UnitCase{"Inch", Inch, 10, 15.500031000062},
-                                           UnitCase{"Foot", Foot, 1, 0.010763910416709722},
-                                           UnitCase{"Yard", Yard, 1, 0.0011959900463010802}),
+                         ::testing::Values(UnitCase{"Millimeter", Millimeter, 1000, 1000000, 0.001},
+                                           UnitCase{"Centimeter", Centimeter, 100, 1000, 0.001},
+                                           UnitCase{"Meter", Meter, 1, 0.001, 0.001},
+                                           UnitCase{"Inch", Inch, 10, 15.500031000062, 0.000254},
+                                           UnitCase{"Foot", Foot, 1, 0.010763910416709722, 0.0003048},
+                                           UnitCase{"Yard", Yard, 1, 0.0011959900463010802, 0.0009144}),
                          [](const ::testing::TestParamInfo<UnitCase>& info) { return std::string(info.param.name); });
 
 // --- Mass: the pipeline multiplies the volume by the material's density ------------------------------------------
